The uploader tests check that a failed or cancelled upload leaves nothing in the storage, but they start from an empty store. A cleanup that also deleted the user's other photos would pass them unnoticed. Deleting the parts of a photo that is already stored has no case of its own either. Please make the repeated-failure test and the between-parts cancel test show that another photo of the same user survives. Please also cover the removal of a stored photo: whole, under another user's id, and limited to its first parts. Losing someone's earlier photos would be far worse than leaving a stray part.

The test for a part that fails three times ends by waiting until storedPaths() is empty, and the test for a cancel between parts ends the same way. Both checks are right as far as they go, because the small part was stored and has to disappear again. The weakness is in the starting point: neither test puts anything else in the storage, so "empty" covers two different outcomes. Either the cleanup took exactly the parts of the abandoned photo, or it took everything it could find.

A concrete case shows the gap. In the failure test the small part is stored, the medium part is refused with 503 three times, and the cleanup runs. The path list goes from one entry to none, and the wait succeeds. If the cleanup deleted the user's whole images folder instead of one photo's parts, the list would also go from one entry to none, and the test would pass just the same.

The second gap concerns removeStoredParts. It is a public static function of MNMediaItemUploader that takes a user id, a photo name and a number of parts, which defaults to kPartCount. Besides order, keys, access and retries, the comment at the top of the file speaks only of what a failure or a cancel leaves behind, and the direct removal of a finished photo is a separate use of the class. An upload that is abandoned probably goes through the same function, but a test of the abandoned upload does not exercise the user id or the part count as a caller would pass them.

For the first gap I place another photo of the same user in the storage before the upload starts, and then I require the final path list to equal that photo's paths. This is stricter than the present check, not looser. Equality still demands that no part of the abandoned photo remains, and it also demands that all three parts of the other photo are there. With the faulty cleanup from the example, the list would be empty while the expected one has three entries, so the wait would run out and the test would fail.

The other photo could be produced by a real upload, but I prefer storeObject, which puts an object in place without a request. The failure test compares putCount() with exactly 4, and the cancel test allows at most 2 puts. A real upload beforehand would add three puts to both numbers and force me to rewrite checks that are correct today. The failure set for "/medium" is also counted per put, so a real upload after that call would use up some of the refusals.

The seeding helper returns storedPaths() straight after storing, so the expected value has the same order as the later reading. The storage stand-in returns its paths in order, which means large comes before medium and small. Taking the list from the same function avoids writing that order down in every test. The helper has to run before anything else is stored, and it is the first statement in each test that uses it.

For the direct removal I do want a real upload, because the point is that the function finds the objects which the uploader wrote. A second helper therefore clears the reports, uploads, waits for the report and returns the photo's name. It returns an empty string when the upload does not finish. A fatal gtest assertion cannot be used in a function that returns a string, so the calling test asserts that the name is not empty. Clearing the reports first matters where one uploader serves two passes, since an old "finished" would otherwise end the second wait at once.

The first removal test begins with six stored paths, three seeded and three uploaded, and checks that the successful upload sent no deletion. It then removes the same name under user "43". The key contains the user id, so those deletions address objects that do not exist. The stand-in answers 204 whether an object was there or not, so an unchanged path list alone would prove little if it were read too early. I wait until deleteCount() has reached 3 before I compare the list with the six paths.

Then the same test removes the photo under user "42" and waits until only the seeded paths remain. After a short settle it reads the list again, so that a late deletion of something else would still show. It also checks that the delegate has heard only "finished", because the header says that a removal reports nothing.

The part count needs its own test, because the default value hides it. The parts are stored in the order small, medium, large, so a count of 1 should delete small and leave large and medium, and a count of 2 should leave only large. I read the parameter as the number of leading parts, which is what its default of kPartCount and the numbering from Small = 0 suggest. The likely mistake here is an off-by-one: a loop that included its upper bound would delete medium for a count of 1, and the expected list would not match.

In that test the photo from the first pass is still partly stored during the second pass, so comparing everything in the bucket would be awkward. I ask the stand-in only for paths that begin with the photo's own folder, which the existing path() helper gives when the part is an empty string. Each pass settles and compares once more after the wait, since a surplus deletion could arrive just after the expected state was reached.

The existing counts, pauses and delegate checks around the changed places stay as they are. Only the two final path comparisons change, together with the comment above each of them and the description at the top of the file. The change touches tests alone, so callers of the uploader notice nothing. I have not run the new cases; the ones for user "43" and for the part count rest on my reading of the header, and they deserve a first look if anything fails.

@@ -1,5 +1,5 @@
-// The three-size photo upload against the storage stand-in: order, keys, access, retries and
-// what a failure or a cancel leaves behind.
+// The three-size photo upload against the storage stand-in: order, keys, access, retries, what
+// a failure or a cancel leaves behind, and the removal of a photo already stored.
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +91,22 @@
     // advanceUntil() is for the others.
     bool waitForReport() { return waitFor([&] { return !reports.seen.empty(); }); }
     std::vector<std::string> storedPaths() { return storage.objectPaths("/" + kUploadBucket + "/attachments/"); }
+    // Puts another photo of the same user in place and answers its paths as storedPaths() gives
+    // them. It takes no request, so the storage's counts stay as they are. Call it before
+    // anything else is stored.
+    std::vector<std::string> seedOtherPhoto() {
+        for (const char* part : {"small", "medium", "large"}) {
+            storage.storeObject(path("00000000-0000-4000-8000-000000000001", part), "other photo", "image/jpeg");
+        }
+        return storedPaths();
+    }
+    // Uploads a photo and answers its name, or an empty one when the upload does not finish.
+    std::string storePhoto() {
+        reports = {};
+        uploader->upload();
+        if (!waitForReport() || reports.seen.front() != "finished") return "";
+        return reports.info.value("name", "");
+    }
     std::string path(const std::string& name, const char* part) {
         return "/" + kUploadBucket + "/attachments/users/42/images/" + name + "/" + part;
     }
@@ -144,6 +160,48 @@
     // Two passes of three parts make six paths, which also shows that the second upload got a name
     // of its own and overwrote nothing.
     EXPECT_EQ(storedPaths().size(), 6u);
+}
+
+TEST_F(MNMediaItemUploaderTest, RemovingAStoredPhotoLeavesOtherPhotosAlone) {
+    const auto other = seedOtherPhoto();
+    const std::string name = storePhoto();
+    ASSERT_FALSE(name.empty());
+    const auto all = storedPaths();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(storage.deleteCount(), 0u) << "a finished upload deletes nothing";
+
+    // The key holds the user's id, so the same name under another user is no photo of this one.
+    // The deletions have to arrive before the unchanged paths say anything.
+    MNMediaItemUploader::removeStoredParts("43", name);
+    ASSERT_TRUE(waitFor([&] { return storage.deleteCount() >= 3; })) << storage.deleteCount();
+    EXPECT_EQ(storedPaths(), all);
+
+    MNMediaItemUploader::removeStoredParts("42", name);
+    EXPECT_TRUE(waitFor([&] { return storedPaths() == other; })) << storedPaths().size();
+    // A deletion too many could still be on its way.
+    settle(0.1);
+    EXPECT_EQ(storedPaths(), other);
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"finished"}) << "a removal reports nothing";
+}
+
+TEST_F(MNMediaItemUploaderTest, RemovingTheFirstPartsLeavesTheLaterOnes) {
+    struct Case {
+        int parts;
+        std::vector<const char*> left; // in the order of their paths
+    };
+    const Case cases[] = {{1, {"large", "medium"}}, {2, {"large"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        const std::string name = storePhoto();
+        ASSERT_FALSE(name.empty());
+        std::vector<std::string> left;
+        for (const char* part : c.left) left.push_back(path(name, part));
+        MNMediaItemUploader::removeStoredParts("42", name, c.parts);
+        // With an empty part the path is the photo's own folder.
+        EXPECT_TRUE(waitFor([&] { return storage.objectPaths(path(name, "")) == left; }));
+        settle(0.1);
+        EXPECT_EQ(storage.objectPaths(path(name, "")), left);
+    }
 }
 
 TEST_F(MNMediaItemUploaderTest, PassingFailuresAreRetriedTwiceWithPauses) {
@@ -191,6 +249,7 @@
 }
 
 TEST_F(MNMediaItemUploaderTest, APartFailingThreeTimesFailsOnce) {
+    const auto other = seedOtherPhoto();
     // Three failures use up the first try and both retries. With the small part's put that makes
     // the four counted below.
     storage.failPutsTo("/medium", 503, "ServiceUnavailable", 3);
@@ -205,8 +264,8 @@
     settle(0.1);
     EXPECT_EQ(storage.putCount(), 4u) << "the large part never starts";
     EXPECT_EQ(reports.seen.size(), 1u);
-    // The small part stored before goes again.
-    EXPECT_TRUE(waitFor([&] { return storedPaths().empty(); })) << storedPaths().size();
+    // The small part stored before goes again, and the user's other photo stays whole.
+    EXPECT_TRUE(waitFor([&] { return storedPaths() == other; })) << storedPaths().size();
 }
 
 TEST_F(MNMediaItemUploaderTest, ARefusalIsNotRetried) {
@@ -221,6 +280,7 @@
 }
 
 TEST_F(MNMediaItemUploaderTest, ACancelBetweenPartsStopsTheChainSilently) {
+    const auto other = seedOtherPhoto();
     uploader->upload();
     // Part 1 becomes current once the small part is stored, which is why its object can be
     // asserted right after. The name is read before the cancel.
@@ -234,9 +294,10 @@
     // The medium part's put may or may not have left before the cancel, so one or two are both
     // right; a third would mean that the chain went on.
     EXPECT_LE(storage.putCount(), 2u);
-    // Both parts are deleted: the one stored and the one that may have landed unanswered.
+    // Both parts are deleted: the one stored and the one that may have landed unanswered. The
+    // user's other photo stays whole.
     EXPECT_TRUE(waitFor([&] { return storage.deleteCount() >= 2; })) << storage.deleteCount();
-    EXPECT_TRUE(waitFor([&] { return storedPaths().empty(); })) << storedPaths().size();
+    EXPECT_TRUE(waitFor([&] { return storedPaths() == other; })) << storedPaths().size();
 }
 
 TEST_F(MNMediaItemUploaderTest, APartStillUnderWayAtTheCancelIsDeletedOnlyOnceItsPutHasEnded) {
